When the disk has less free space than the file being downloaded needs, TZuFileDownload still fetches the content piece by piece and fails only when a write is refused. By then the transfer is wasted and the user's disk is full. When the server announces the content's size, a download that cannot fit on the disk receiving it should fail as soon as the response headers arrive, before any piece is written, with the existing WriteFile error. Downloads without an announced size, or onto a disk that does not report usable figures, should go on as they do today.

Today the only reaction to `metaDataChanged` in `Inicia` is to restart the `m_inatividade` timer. The headers may already say how large the content is, but nothing compares that size with the free space. While the content is arriving, a full disk is therefore met only in `Recebe`, when `m_arquivo->append(bloco)` returns false and `Falha(deWriteFile)` is called. That result is correct, but it comes after as much data as the disk could hold has been fetched and written, and other programs have no free space in the meantime.

Take a server that announces 500,000,000 bytes while the disk has 200,000,000 bytes available. Under the present lines the loop reads blocks of at most `m_bufferSize`, appends them and emits `OnProgress` for each, until roughly 200,000,000 bytes are on the disk and an append fails. With the check at the headers, 500,000,000 is greater than 200,000,000, so `Falha(deWriteFile)` runs before the first block is appended. The receiver gets the same error kind, no `OnProgress`, and an `OnEnd` that reports zero bytes and no success.

The handler for `metaDataChanged` is the right place because it is the earliest moment at which the size can be known. A check in `Execute()` would need a separate request just to learn the size, and that would change what the server sees. A check before each `append` would query the disk for every block of `m_bufferSize` bytes, 1024 by default, and still could not tell in advance that the whole content will not fit. I keep `deWriteFile` instead of inventing a new error kind, because a full disk already ends in that error and `AtualizacaoArquivos` prints the name of the error it gets. The header describes that kind as a piece that could not be written or a target that could not be replaced, and a piece that is known not to fit is close enough to the first case.

The announced size comes from `ContentLengthHeader`, and a missing or unreadable value becomes -1, which always counts as fitting. So a response without that header behaves exactly as now, and `append` remains the place where a full disk shows up. A status of 300 or more also gives -1: the body of a redirect or of an error page is not the content, and an error page must keep ending as an error of the server, not of the disk. A reply with no HTTP status gives 0 from `StatusHttp`, so its size is still used if it has one.

The disk to ask about is the one that holds the temporary file, not necessarily the one that holds `m_toFile`. `SaveFile` exposes `temporaryPath()`, and its private declarations suggest that the temporary file can probably be placed outside the target's folder when that folder refuses it. I therefore take the folder from `temporaryPath()`. In that fallback the final copy into the target may need space too, but `commit()` already reports that kind of failure, so I leave it there.

`QStorageInfo` can be invalid or not ready, and some network file systems report a total size of zero. Refusing a download because of such figures would break transfers that work today, so in those cases the check lets the download go on. The comparison is strict: content exactly as large as the available space is allowed to try. `metaDataChanged` may also fire again after some content has been written, so I subtract `m_bytesReceived` from the announced size. Otherwise bytes already on the disk would be counted twice.

The timer restart stays the first statement of the handler. `Falha` probably records the error and aborts the reply, which would finish it inside the handler, so its call has to be the last statement there. I still have to check that path, but `Recebe` already calls `Falha` from a reply signal in the same way.

A test should have the local server announce a size beyond any real disk, such as 2^60 bytes, and expect the start event, the WriteFile error and an unsuccessful end with zero bytes, with no progress event and the previous target untouched. A second test should send an error status with the same huge size and still expect OpenURL. The simulated free space of `SaveFile` is not seen by `QStorageInfo`, so tests that rely on that simulation should keep reaching the `append` failure.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSignalBlocker>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -15,6 +16,25 @@
 
 int StatusHttp(const QNetworkReply* resposta) {
     return resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The size of the content as the server announces it, -1 when it does not. The body of a redirect or
+// of an error page is no content, so its size is not one either.
+qint64 TamanhoAnunciado(const QNetworkReply* resposta) {
+    if (StatusHttp(resposta) >= 300) return -1;
+    bool ok = false;
+    const qint64 bytes = resposta->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? bytes : -1;
+}
+
+// Whether the disk that holds `arquivo` has room for `bytes` more. A disk that gives no usable figures
+// (some network folders report a size of zero) is taken to have it: the writes themselves will tell.
+bool CabeNoDisco(const QString& arquivo, qint64 bytes) {
+    if (bytes <= 0 || arquivo.isEmpty()) return true;
+    const QStorageInfo disco(QFileInfo(arquivo).absolutePath());
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0) return true;
+    const qint64 livres = disco.bytesAvailable();
+    return livres < 0 || bytes <= livres;
 }
 
 } // namespace
@@ -80,7 +100,14 @@
     m_resposta = m_rede->get(pedido);
     // Memory stays bounded by the buffer: the network is read no further ahead than one piece.
     m_resposta->setReadBufferSize(m_bufferSize);
-    connect(m_resposta, &QNetworkReply::metaDataChanged, this, [this] { m_inatividade->start(m_timeOutMs); });
+    connect(m_resposta, &QNetworkReply::metaDataChanged, this, [this] {
+        m_inatividade->start(m_timeOutMs);
+        if (!m_resposta || !m_arquivo) return;
+        // Content that cannot fit is refused now, instead of filling the disk first. The temporary
+        // file is what grows, so its disk is the one asked; what it already holds is not counted again.
+        const qint64 falta = TamanhoAnunciado(m_resposta) - m_bytesReceived;
+        if (!CabeNoDisco(m_arquivo->temporaryPath(), falta)) Falha(deWriteFile);
+    });
     connect(m_resposta, &QNetworkReply::readyRead, this, &TZuFileDownload::Recebe);
     connect(m_resposta, &QNetworkReply::finished, this, &TZuFileDownload::Termina);
     m_inatividade->start(m_timeOutMs);
@@ -97,6 +124,8 @@
     while (m_resposta && m_resposta->bytesAvailable() > 0) {
         const QByteArray bloco = m_resposta->read(m_bufferSize);
         if (bloco.isEmpty()) break;
+        // A full disk is still met here when the size was not announced, or when something else took
+        // the space after the headers arrived.
         if (!m_arquivo->append(bloco)) return Falha(deWriteFile);
         m_bytesReceived += bloco.size();
         emit OnProgress(m_bytesReceived);
